The benchmark program states that the time per "members" line must not grow with the number of lines, but it only prints the growth figure and exits with status 0 whatever that figure is. A script or build job therefore cannot notice quadratic reading without parsing the output. Let the caller pass an upper limit as `--max_line_growth=<number>`. With a limit, the program should exit with status 1 when the growth is above it, or when the run produced no growth figure. A limit that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The comment at the top of the program makes a firm claim: per-line time must not grow with the count. The only thing that stands behind this claim is one `printf` in `Finalize`, which shows the time at 20,000 lines divided by 20 and by the time at 1,000 lines. After the run, `main` calls `benchmark::Shutdown()` and returns 0 in every case. A person who reads the last line of the output can judge the figure, but a script that looks at the exit status cannot.

The comment beside the calculation already gives good example values. If 1,000 lines take 2 ms and 20,000 take 40 ms, the figure is 40 / 20 / 2 = 1.00. If the larger run takes 800 ms, the figure is 20. Today both runs end with status 0. With `--max_line_growth=3` the first still ends with 0. The second prints its 20.00 as before, then reports on stderr that 20 is above the limit of 3, and ends with 1.

I don't want a built-in limit. These are wall-clock times, and a loaded machine can push the figure away from 1 without any fault in the reader. A fixed threshold would also make existing plain runs fail where they succeed today. The caller knows how noisy the machine is, so the caller chooses the number, and a run without the option behaves as it does now.

The option has to be taken out of `argv` by the program itself. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so a foreign option left in place would end the run before it starts. I take it out before `benchmark::Initialize`, so the library receives an argument list with just the remaining entries. The kept arguments move down in order, `argc` is lowered to match, and the list ends with a null pointer again. An environment variable would avoid this step, but it would be harder to discover than an option next to the library's own.

The value needs a strict check, because a silently misread limit is worse than none. `strtod` alone would turn `abc` into 0 and `2x` into 2. I therefore require that at least one character is read, that nothing follows the number, and that the result is above 0. The last test is written as `!(*limit > 0)`, so that a NaN is refused as well. A bad value gives a message on stderr and status 1 before any benchmark runs. Since no accepted limit can be 0, `main` can use 0 to mean that no limit was given.

The case that is easiest to get wrong is a missing figure. `Finalize` computes the growth only when `ns_` holds a time for both sizes. If a benchmark filter selects something else, or one of the two sizes is left out of the report, nothing is computed. If the program then returned 0, a job with a mistyped filter would pass for ever without checking anything. So when a limit was given and no figure exists, the program says that the growth was not measured and returns 1.

To make this possible, the reporter has to keep the figure instead of computing it inside the `printf` arguments. A member `growth_` starts at -1, which no quotient of positive times can reach, and `Finalize` sets it just before printing. The expression and the format string are the same as before, so the printed line does not change. The comparison lives in a small const method of the reporter, and `main` calls it once the run is over.

I considered comparing inside `Finalize` and calling `exit` there. That would skip `benchmark::Shutdown()`, and it would rely on `Finalize` being called even when no benchmark matches, which probably is not the case in the library. Asking the reporter from `main` covers that situation too, because `growth_` is then still -1.

The two messages print their numbers with `%g` and not with `%.2f`. With two decimals, a growth of 2.004 against a limit of 2 would read as 2.00 being above 2.00, which looks like a mistake in the program. The comparison itself is strict, so a figure exactly equal to the limit passes. The lookup ratio and the heap figure stay informative only. The growth is the one for which the opening comment states a requirement.

A check from a shell should pin down five cases. A generous limit such as 1000 gives status 0, and a tiny one such as 0.001 gives status 1 with the "above the limit" message. A limit combined with a filter that selects only the lookup benchmarks gives status 1 with the "not measured" message. A value such as `2x` or `0` is refused before anything is measured. A run without the option ends with 0, as it does now. `strtod` calls for `<cstdlib>`, and the opening comment should show the option next to the plain call.

@@ -3,12 +3,16 @@
 // repeats up to 20,000 times (per-line time must not grow with the count), and the heap
 // taken per host record of a realistic definition (reported as a counter).
 //   ./core_xodtemplate_bench
+//   ./core_xodtemplate_bench --max_line_growth=3
+// The second form checks the per-line growth of the "members" lines: the exit status is 1 when the
+// printed figure is above the limit, or when the run did not measure it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -138,6 +142,34 @@
 BENCHMARK(BM_members_lines)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_hosts_heap)->Arg(10000);
 
+const char max_growth_option[] = "--max_line_growth=";
+
+// Takes the growth limit out of argv, because the library refuses options it does not know. If the
+// option is repeated, the last one counts; without it *limit is left alone. Returns false, with a
+// message, for a value that is not a positive number.
+bool take_growth_limit(int *argc, char **argv, double *limit)
+{
+	const size_t length = strlen(max_growth_option);
+	int kept = 1;
+	for (int i = 1; i < *argc; i++) {
+		if (strncmp(argv[i], max_growth_option, length)) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char *text = argv[i] + length;
+		char *end = nullptr;
+		*limit = strtod(text, &end);
+		// Written so that a NaN is refused too.
+		if (end == text || *end || !(*limit > 0)) {
+			fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+			return false;
+		}
+	}
+	argv[kept] = nullptr;
+	*argc = kept;
+	return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
 	void ReportRuns(const std::vector<Run> &runs) override
@@ -157,12 +189,29 @@
 		const char *big = "BM_members_lines/20000", *small = "BM_members_lines/1000";
 		// If 1,000 lines take 2 ms and 20,000 take 40 ms, this prints 40 / 20 / 2 = 1.00;
 		// quadratic reading would take about 800 ms and print 20.
-		if (ns_.count(big) && ns_.count(small))
-			printf("per-line growth %s vs %s: %.2f\n", big, small, ns_[big] / 20.0 / ns_[small]);
+		if (ns_.count(big) && ns_.count(small)) {
+			growth_ = ns_[big] / 20.0 / ns_[small];
+			printf("per-line growth %s vs %s: %.2f\n", big, small, growth_);
+		}
+	}
+	// To be asked after the run. A missing figure counts as a failure, since a filter that leaves
+	// out one of the two sizes would otherwise pass without any check.
+	bool growth_within(double limit) const
+	{
+		if (growth_ < 0) {
+			fprintf(stderr, "per-line growth was not measured, limit %g not checked\n", limit);
+			return false;
+		}
+		if (growth_ > limit) {
+			fprintf(stderr, "per-line growth %g is above the limit %g\n", growth_, limit);
+			return false;
+		}
+		return true;
 	}
 
 private:
 	std::map<std::string, double> ns_;
+	double growth_ = -1; // negative: not measured
 };
 
 } // namespace
@@ -173,11 +222,16 @@
 	// them.
 	verify_config = 1;
 	use_syslog = 0;
+	double max_growth = 0; // 0: no limit given
+	if (!take_growth_limit(&argc, argv, &max_growth))
+		return 1;
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
+	if (max_growth > 0 && !reporter.growth_within(max_growth))
+		return 1;
 	return 0;
 }
